On a short page, such as landscape or small paper, the capability report's text can leave too little height for the plots. The histogram still takes its full height and can run off the bottom, and the control chart is squeezed or left out. Both plots should fit into whatever height remains below the figures. Pages with enough room should look as they do now.

DrawPage gives the histogram a fixed 0.27 of the page height, whatever y has reached, and gives the chart the smaller of 0.33 of the page and what is left after the histogram. The text height depends on the font and the number of rows, not on the paper, so its share of the page grows as the page gets shorter. The histogram's height never looks at y, and the chart alone absorbs the shortage.

On a 3000-high area with y at 1900, the histogram gets 810 and the chart min(990, 290) = 290, less than the plot above it. With y at 2500, the histogram still gets 810 and ends at 3310, which is 310 past the page, while chartHeight is -310 and the chart is skipped without any sign. PrintCapabilityReportToPdf sets A4, but PrintCapabilityReport takes any QPrinter, so the paper and orientation can be whatever that printer is set to.

I compute the room below the text once and cap the histogram at half of it. The chart then takes its own share or the rest, whichever is smaller. With y at 1900 both plots get 550, and with y at 2500 both get 250 and end exactly at 3000. With y at 900 the room is 2100, so the histogram keeps 810 and the chart keeps 990, as today. I considered shrinking both plots in proportion to 0.27 and 0.33, but that would also make the histogram smaller on pages where the text goes only slightly over 0.40 and the present result is fine. With the cap at half, nothing changes while the room is at least 0.54 of the page, and the chart is never the smaller plot. Moving the plots to a second page would break the rule of one page per panel, which the returned page count relies on.

If the text fills the page, the room is zero or negative and neither plot can be drawn. A very small positive room is also a problem, because DrawPlot converts the height to an int in the 1000-wide layout and can pass 0 to Render. I therefore put the check in DrawPlot, on that converted height, where it covers both plots and replaces the separate test on chartHeight. This does not make a very low plot readable; it only keeps the plots on the page. Text that is itself taller than the page is a separate matter and stays as it is.

The comments on the shares and on DrawPage's order describe the old rule, so they have to follow. A test could print a panel to a landscape A5 PDF and check that the page count still equals the number of panels, with both plots visible above the bottom edge when the page is rendered. The existing PDF tests should be unaffected, since A4 portrait probably leaves more than 0.54 of its height below the figures.

@@ -25,8 +25,9 @@
 constexpr int kPlotLayoutWidth = 1000;
 // Shares of the page height.
 constexpr double kHistogramShare = 0.27;
-// With the histogram's 0.27 this leaves at most 0.40 of the page for the title, header lines and
-// figures; the chart gets less than its share when those take more room.
+// With the histogram's 0.27 this leaves 0.40 of the page for the title, header lines and figures.
+// When those take more room the chart shrinks first, and once it is down to the histogram's
+// height the two share what is left in equal halves.
 constexpr double kChartShare = 0.33;
 
 // Maps the plot's fixed layout width onto rect. For a rect 5000 pixels wide the scale is 5, so the
@@ -35,15 +36,20 @@
 template <class Render>
 void DrawPlot(QCPPainter& painter, const QRectF& rect, Render render) {
     const double scale = rect.width() / kPlotLayoutWidth;
+    const int layoutHeight = int(rect.height() / scale);
+    // No room for even one unit of the layout: the plot is left out.
+    if (layoutHeight <= 0) {
+        return;
+    }
     painter.save();
     painter.translate(rect.topLeft());
     painter.scale(scale, scale);
-    render(&painter, kPlotLayoutWidth, int(rect.height() / scale));
+    render(&painter, kPlotLayoutWidth, layoutHeight);
     painter.restore();
 }
 
 // Draws one panel's page from the top down, moving y past each block in turn: the title, the
-// header pairs, a rule, the panel's figures in two columns, the histogram and, if room is left,
+// header pairs, a rule, the panel's figures in two columns and, if room is left, the histogram and
 // the control chart. Coordinates start at 0,0 of area, as PrintCapabilityReport passes it.
 void DrawPage(QCPPainter& painter, const QRectF& area, const UiDefinition& ui,
               const CapabilityReportHeader& header, CCapabilityPanel& panel) {
@@ -104,20 +110,19 @@
     // The left column is the taller one, so y moves past perColumn lines plus half a line of gap.
     y += line * perColumn + line * 0.5;
 
-    const double histogramHeight = area.height() * kHistogramShare;
-    // The chart takes its share only while the area below the histogram has room for it. On a
+    // The height the text has left for both plots. The histogram takes its share, but at most
+    // half of the room, so that it stays on the page and leaves the chart at least as much. On a
     // 3000-high area with y at 900, the histogram gets 810 and the chart gets min(990, 1290) =
-    // 990. If the text has pushed y so far down that nothing is left, chartHeight is zero or
-    // negative and the chart is skipped.
-    const double chartHeight =
-        std::min(area.height() * kChartShare, area.height() - y - histogramHeight);
+    // 990; with y at 2500 each gets 250. If the text has pushed y so far down that nothing is
+    // left, both heights are zero or negative and DrawPlot skips the plots.
+    const double room = area.height() - y;
+    const double histogramHeight = std::min(area.height() * kHistogramShare, room / 2.0);
+    const double chartHeight = std::min(area.height() * kChartShare, room - histogramHeight);
     DrawPlot(painter, QRectF(0, y, area.width(), histogramHeight),
              [&panel](QCPPainter* p, int w, int h) { panel.Histogram().Render(p, w, h); });
     y += histogramHeight;
-    if (chartHeight > 0) {
-        DrawPlot(painter, QRectF(0, y, area.width(), chartHeight),
-                 [&panel](QCPPainter* p, int w, int h) { panel.ControlChart().Render(p, w, h); });
-    }
+    DrawPlot(painter, QRectF(0, y, area.width(), chartHeight),
+             [&panel](QCPPainter* p, int w, int h) { panel.ControlChart().Render(p, w, h); });
 }
 
 }  // namespace
